When an image has more isolated pixels than the limit of one in fifty, GlobalUniformity_FindIsolatedPixels returns GU_ERR_TOO_MANY with a count of 0. A caller cannot tell whether the threshold was slightly too low or far too low, and so has nothing to go on when choosing a better one. Let a caller pass a null o_list to ask only for the number of isolated pixels: GU_OK, the full total in o_count even above the limit, and no memory to release. The other arguments are checked as today, and calls that ask for a list behave as before.

GlobalUniformity_FindIsolatedPixels has one way of answering: it builds a list. The list is capped by l_limit, which is i_width * i_height / 50, and when another hit arrives with l_count already equal to l_limit, the function frees the list and returns GU_ERR_TOO_MANY. Because *o_count was set to 0 at the start and the scan stops at that hit, the caller learns that the limit was passed and nothing about by how much. That is the one case where the number would help most, since the usual answer is to raise i_threshold and try again.

The signature already has room for the question. A null o_list says plainly that the caller wants no list, and today it is refused with GU_ERR_ARGUMENT, so no working call can depend on it. A separate counting function would be tidier in one sense, but other files could only reach it through a new declaration in the header. The existing entry point can carry this on its own.

I considered writing the real total into *o_count together with GU_ERR_TOO_MANY and decided against it. The comment above the function promises, once the arguments are accepted, a null list and a count of 0 for every outcome other than a success with hits, and a caller may rely on that, for example by passing list and count on without looking at the return code. A positive count beside a null list would break such a caller. With a null o_list, the caller has asked for the different meaning explicitly.

In count mode the cap should not apply. It bounds the size of the list, and here there is no list, so stopping at l_limit would bring back the very gap I want to close. The mode therefore needs no allocation either, which means that neither GU_ERR_MEMORY nor GU_ERR_TOO_MANY can come out of it: once the arguments are accepted, the result is GU_OK. Dropping the cap does raise the question of overflow, but isIndexable already requires i_width <= INT_MAX / i_height, so the total number of pixels fits an int and any count of them does too. I will say so in the comment on isIndexable, because the check now protects the count as well as the indices.

The counting scan and the listing scan must agree on what an isolated pixel is. The test with four comparisons currently sits inside the listing loop, and copying it would invite the two to drift apart. I will move it into a helper, isIsolated, with the same strict comparisons against i_threshold, and call it from both scans. The counting loop goes into its own small helper, countIsolated, rather than threading a flag through the listing loop, where the limit check and the write to l_list would each need a condition.

Take a 10 x 10 image of value 100 with three pixels of value 200 at indices 22, 25 and 52, and a threshold of 20. Each bright pixel exceeds its neighbours by 100, and l_limit is 2. Asking for a list returns GU_ERR_TOO_MANY with a count of 0, now and afterwards. Passing a null o_list returns GU_ERR_ARGUMENT today and leaves the count untouched; with the change it returns GU_OK and a count of 3, so the caller sees that the image is only one pixel over.

Small images gain the most. A 5 x 5 image has an l_limit of 0, so a single bright pixel in its centre is already too many for a list, while the count mode reports 1. An image with fewer than three columns or rows has no inner pixels, so the counting loops do not run and the answer is 0 with GU_OK, the same verdict that the list mode gives.

The order of the checks matters. The null o_list branch has to come after the argument test, so that a null image, a null o_count, a bad size or a threshold outside 5 to 50 is still refused in both modes, and before the line that writes through o_list. The known test calls on 10 x 10 images pass the addresses of both a list and a count, so they keep taking the listing path. The header comment for this function should probably mention the null o_list as a follow-up; until then the comment above the definition documents it.

Tests should pin down the three-pixel example in both modes, so that the uncapped total and the unchanged GU_ERR_TOO_MANY stand side by side. Another should check that, for an image within the limit, the count mode gives the same number as the list mode. A pixel exactly i_threshold above one neighbour must be left out by both, since the comparison is strict. Finally, a null o_list with a threshold of 4 or 51 must still return GU_ERR_ARGUMENT.

@@ -1,4 +1,5 @@
 // Isolated bright pixels: listed first, then each replaced by the mean of its four neighbours.
+// They can also be counted without a list, for instance to choose a threshold.
 #include "GlobalUniformity.h"
 
 #include <climits>
@@ -14,21 +15,45 @@
   return l_x >= 1 && l_x < i_width - 1 && l_y >= 1 && l_y < i_height - 1;
 }
 
-// Indices are ints: the image must be addressable by one.
+// Indices are ints: the image must be addressable by one. A count of its pixels then fits an int
+// too.
 bool isIndexable(int i_width, int i_height) {
   // Dividing avoids computing a product that might itself overflow.
   return i_width > 0 && i_height > 0 && i_width <= INT_MAX / i_height;
 }
 
+// Whether the pixel exceeds each of its four neighbours by more than i_threshold. The index must be
+// an inner one.
+bool isIsolated(const unsigned char* i_img, int i_index, int i_width, int i_threshold) {
+  const int l_v = i_img[i_index];
+  return l_v - i_img[i_index - 1] > i_threshold && l_v - i_img[i_index + 1] > i_threshold &&
+         l_v - i_img[i_index - i_width] > i_threshold &&
+         l_v - i_img[i_index + i_width] > i_threshold;
+}
+
+// All isolated pixels of the image, however many there are.
+int countIsolated(const unsigned char* i_img, int i_width, int i_height, int i_threshold) {
+  int l_count = 0;
+  for (int l_y = 1; l_y < i_height - 1; ++l_y)
+    for (int l_x = 1; l_x < i_width - 1; ++l_x)
+      if (isIsolated(i_img, l_y * i_width + l_x, i_width, i_threshold)) ++l_count;
+  return l_count;
+}
+
 }  // namespace
 
-// On success with a count above 0 the caller owns the malloc'd list. Once the arguments are
-// accepted, any other outcome leaves a null list and a count of 0.
+// With a list asked for: on success with a count above 0 the caller owns the malloc'd list. Once
+// the arguments are accepted, any other outcome leaves a null list and a count of 0.
+// With a null o_list: only counts. The limit on the list does not apply, so *o_count is the full
+// total, and nothing is allocated.
 int GlobalUniformity_FindIsolatedPixels(const unsigned char* i_img, int i_width, int i_height,
                                         int i_threshold, int** o_list, int* o_count) {
-  if (!i_img || !o_list || !o_count || !isIndexable(i_width, i_height) || i_threshold < 5 ||
-      i_threshold > 50)
+  if (!i_img || !o_count || !isIndexable(i_width, i_height) || i_threshold < 5 || i_threshold > 50)
     return GU_ERR_ARGUMENT;
+  if (!o_list) {
+    *o_count = countIsolated(i_img, i_width, i_height, i_threshold);
+    return GU_OK;
+  }
   *o_list = nullptr;
   *o_count = 0;
   // The list holds at most one pixel in fifty, 32 for a 40 x 40 image. Under 50 pixels the limit
@@ -43,9 +68,7 @@
   for (int l_y = 1; l_y < i_height - 1; ++l_y)
     for (int l_x = 1; l_x < i_width - 1; ++l_x) {
       const int l_i = l_y * i_width + l_x;
-      const int l_v = i_img[l_i];
-      if (l_v - i_img[l_i - 1] > i_threshold && l_v - i_img[l_i + 1] > i_threshold &&
-          l_v - i_img[l_i - i_width] > i_threshold && l_v - i_img[l_i + i_width] > i_threshold) {
+      if (isIsolated(i_img, l_i, i_width, i_threshold)) {
         if (l_count == l_limit) {
           free(l_list);
           return GU_ERR_TOO_MANY;
